The tests check the text of Longs at only three values: the two ends of the range and zero. A wrong digit, a lost sign or a bad length anywhere between them would go unnoticed, although Singles are already compared with the standard library over many values. We want the same assurance for Longs across every digit count and both signs, in formatting and in reading the text back.

DecimalWithSign calls formatLong for INT32_MIN, 0 and 2147483647 and compares each text with a literal. These are the right edges, but they only exercise a one-digit text and two ten-digit texts. Nothing in that test touches the lengths from two to nine digits, and the only negative value is INT32_MIN. The comment at the top of the file describes a sweep against std::to_chars and std::from_chars, but it speaks of floats only, so Longs have no counterpart to it.

An integer formatter is most likely to go wrong where the number of digits changes. If formatLong miscounted the length of 1000, for instance, the three present checks would still pass, because none of them formats a four-digit number. More literals in DecimalWithSign would help a little, but each would be one more hand-picked point. A sweep with std::to_chars as the reference covers the whole range and follows the approach the file already takes for floats. I keep the literals, since they pin the texts without depending on any reference.

The choice of values matters. Plain random 32-bit patterns almost all have nine or ten digits, so short texts would hardly occur. I therefore shift each pattern right by i % 32, which spreads the magnitudes over all lengths; the file already relies on C++20 through std::bit_cast, and there a right shift of a negative value is well defined and keeps the sign. On top of that I take every power of ten that fits a Long, with the value below and the value above it, in both signs. For the power 1000 this gives 999, 1000 and 1001 and their negatives, so the step from "999" to "1000" is checked directly. The loop variable is a std::int64_t because the multiplication after 1000000000 leaves the range of std::int32_t. INT32_MIN and INT32_MAX are added with their inner neighbours.

Each text then goes through textToLong. The header promises the text's number rounded to the nearest integer, and nullopt only when the result does not fit a Long. A text from formatLong is whole and in range, so the parser must return exactly the value that was formatted. For -999 the reference is "-999", and both the text and the parsed value must match. This is stricter than what seven digits allow for a Single, so the expected value is v itself and no std::from_chars is needed.

The seed is fixed, so a failing value can be reproduced, and the text check prints v while the parser check prints the text. The opening comment has to change as well, because it would otherwise still describe a single sweep over floats. Only the tests grow here: formatLong and textToLong stay as they are, and the new checks ask for nothing beyond what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins the number texts of the wire format in both directions. Hand-picked tables fix the exact
- * text or value at the edges, while a sweep of random and near-power-of-ten floats compares the
- * fast paths with std::to_chars and std::from_chars. In that sweep the formatted text is fed
- * straight back to the parser, so one loop covers both.
+ * text or value at the edges, while two sweeps of random and near-power-of-ten values, one for
+ * Singles and one for Longs, compare the formatters and parsers with the standard library's
+ * conversions. In each sweep the formatted text is fed straight back to the parser, so one loop
+ * covers both directions.
  */
 #include "flightdata/numbers.h"
 
@@ -90,6 +91,32 @@
     EXPECT_EQ(std::string(buf, fd::formatLong(2147483647, buf)), "2147483647");
 }
 
+// The Long counterpart of the sweep over Singles, with the neighbours of every power of ten, where
+// the number of digits changes.
+TEST(FormatLong, AgreesWithExactConversion)
+{
+    std::mt19937 rng(2024);
+    std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    // Unshifted patterns nearly all have nine or ten digits; the shift spreads them over all lengths.
+    for (int i = 0; i < 200000; ++i) values.push_back(static_cast<std::int32_t>(rng()) >> (i % 32));
+    for (std::int64_t p = 1; p <= INT32_MAX; p *= 10) {
+        for (int step = -1; step <= 1; ++step) {
+            values.push_back(static_cast<std::int32_t>(p + step));
+            values.push_back(static_cast<std::int32_t>(-(p + step)));
+        }
+    }
+    for (std::int32_t v : values) {
+        char ref[16];
+        const auto r = std::to_chars(ref, ref + sizeof ref, v);
+        const std::string want(ref, r.ptr);
+        char buf[fd::kNumberBufferSize];
+        const std::string got(buf, fd::formatLong(v, buf));
+        ASSERT_EQ(got, want) << v;
+        // The text holds every digit of a Long, so the parser has to return v itself.
+        ASSERT_EQ(fd::textToLong(got), v) << got;
+    }
+}
+
 TEST(LeadingNumber, LongestPrefix)
 {
     struct Case { const char* text; const char* number; };
